Click detection in TControl goes wrong when a left press does not end in a plain release. The second press of a double click is ignored, so two fast clicks raise OnClick once. A press also stays pending after the control, or a control holding it, is hidden, disabled or taken off its parent, after WM_CANCELMODE, and after the mouse moves over the control with the button already up. A later, unrelated release then raises OnClick. Please make a double click count as two clicks, and make each of those interruptions abandon the pending press. Ordinary clicks must work as before.

Click detection rests on one flag, csLButtonDown in state_. WndProc includes it on WM_LBUTTONDOWN. On WM_LBUTTONUP it excludes the flag and calls Click when clickOnMouseUp_ is on and the release lies inside ClientRect. These are the two messages WndProc looks at before it hands everything to DefaultHandler. That is right for a press and release that arrive in order, but it leaves two gaps: one press that is never recorded, and several ways for a recorded press to outlive the gesture.

The unrecorded press is the second one of a double click. TCreateParams gives window classes CS_DBLCLKS by default, and with that style Windows delivers the second press as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN. WndProc has no case for it, so the flag is off when the second release arrives and that release does nothing. A user who clicks a label quickly to step a value sees every other step disappear, while slower clicks all count.

Take a control 80 wide and 20 high that receives WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, all at (5,5). Today the first release finds the flag, clears it and calls Click. The double-click message falls to the default case, and the second release finds no flag, so OnClick runs once. When WM_LBUTTONDBLCLK is treated as a press, the second release finds the flag too and OnClick runs twice. That is also how a native push button reports two fast clicks.

The opposite fault is a press that lasts too long. Only WM_LBUTTONUP clears the flag here, so a control that never receives its release stays pressed indefinitely. SetVisible, SetEnabled and SetParent do not touch the flag. If a timer or a key handler disables the control while the button is down, a release that still reaches it raises Click on a disabled control. If the release goes elsewhere, the flag waits for the next one that happens to land on the control.

With the same 80 by 20 control, suppose it gets WM_LBUTTONDOWN at (5,5), then SetEnabled(false), then SetEnabled(true), and later a WM_LBUTTONUP at (10,10) from a press that began somewhere else. The present code still has csLButtonDown set, finds (10,10) inside the client area and calls Click. Once SetEnabled(false) drops the press, the same release finds no flag and nothing happens.

So the press has to be abandoned at the points where the control stops being a valid target: when it is hidden, disabled or taken from its parent. I do this on the change of state and do not test Visible or EnabledWithParents at the release. A test at the release would miss the sequence above, because the control is enabled again by then. It would also change the result for code that sends a press and release through Perform to a control that was hidden from the start, which nobody asks for.

Those changes also affect controls further down. Hiding a page hides everything on it, and the page control does call SetVisible(false) on its pages. The pressed control may therefore be a child or grandchild of the one being changed, and its own visible_ and enabled_ stay as they are. Dropping the press has to walk the children, which ControlCount and Controls on TWinControl allow. The walk visits the whole subtree, but it does very little per control and runs only on such a change, so its cost should not matter.

Two messages also show that a press is over. WM_CANCELMODE is what Windows sends a window to make it leave modes such as mouse capture, for example when the window is disabled or a message box opens over it. It goes to a window, and a control without one has no way to receive it directly, so the same walk over the children applies. The other is WM_MOUSEMOVE: its WParam carries MK_LBUTTON while the left button is down, so a move without that bit proves that the release went somewhere else.

WM_CAPTURECHANGED looks like a natural third signal, but I leave it out. It arrives on every release of the capture, including the one in an ordinary click, and also when a window takes the capture again for itself. If some WndProc override releases the capture before it calls the base, reacting to this message would clear the flag just before the release is examined and lose a good click. Whether any override does that would have to be checked, and the move without MK_LBUTTON already catches a release that was missed.

For the structure, I want the rules for a press in one place, because four functions now need them. The class declaration should not have to change for this, and ControlState, SetControlState and ClientRect are public, so helpers in an unnamed namespace are enough. SetPressed writes the flag, DropPress clears it on a control and everything it holds, and CompletesClick follows one message and says whether it ends a press inside the client area. WndProc then combines that answer with clickOnMouseUp_, which stays in the member function because it is private.

Order matters in a few spots. In the release case the flag is cleared before Click runs, as it is today, so a handler that hides or disables its own control finds nothing left to drop. In SetEnabled the press goes before EnabledChanged, so an override that paints from csLButtonDown already sees the control released. In SetParent the press goes while the control still has its old parent, and only if it has one, because a first placement interrupts nothing.

The ordinary cases keep their results. A press at (5,5) and a release at (10,10) still give one Click. A release at (90,10) on the control that is 80 wide still clears the press without a click, because the PtInRect test is the same. Controls that turn clickOnMouseUp_ off still get no Click from here, although their flag now follows the additional messages. DefaultHandler still receives every message after the click decision, including WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_CANCELMODE.

Some differences are visible to callers. An OnClick handler on a control that takes its clicks from the mouse now runs twice for a double click. Code that hides and shows a control again during a press loses that click, which I accept, since the control did leave the screen in between. Code that feeds synthetic moves through Perform during a press has to pass MK_LBUTTON, as Windows does, or the press ends. For a windowless control, the double click and the moves depend on the parent passing them on, which it probably does as for the other mouse messages, but that should be confirmed.

Tests can drive all of this through Perform with a counter in OnClick. They should pin two clicks for the double-click sequence, and no click for a release that follows SetVisible(false), SetEnabled(false), a change of parent, WM_CANCELMODE or a move with WParam 0. One case should disable the parent and then release on the child, since that is what the walk is for. A move with MK_LBUTTON between press and release must still give one click, so that small hand movements do not cancel it.

@@ -5,7 +5,9 @@
  * anchorOrigin_, which is recorded whenever the control is placed by anything other than
  * FollowAnchors. Font, colour and ShowHint follow the parent while their Parent flag is set; a
  * value set on the control itself clears that flag. WndProc turns a left press and release inside
- * the client area into Click.
+ * the client area into Click; the second press of a double click counts like the first. A press is
+ * abandoned, and its release no click, when the control or a parent holding it is hidden, disabled
+ * or moved to another parent, on WM_CANCELMODE, and when the mouse moves with the button up.
  */
 #include "controls/Control.h"
 
@@ -17,6 +19,58 @@
 #include <windowsx.h>
 
 namespace vcl {
+
+namespace {
+
+void SetPressed(TControl& control, bool pressed) {
+  TControlState state = control.ControlState();
+  if (pressed)
+    state.Include(csLButtonDown);
+  else
+    state.Exclude(csLButtonDown);
+  control.SetControlState(state);
+}
+
+// Abandons a left press under way on the control or on anything it holds: hiding, disabling or
+// moving a parent interrupts its children as well, though their own properties stay as they are.
+void DropPress(TControl& control) {
+  SetPressed(control, false);
+  if (auto* windowed = dynamic_cast<TWinControl*>(&control))
+    for (int i = 0; i < windowed->ControlCount(); ++i) DropPress(*windowed->Controls(i));
+}
+
+// Follows the left press through one message of the control. True when the message is the release
+// that completes a click.
+bool CompletesClick(TControl& control, const TMessage& message) {
+  switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    // With CS_DBLCLKS the second of two fast presses comes as a double click only.
+    case WM_LBUTTONDBLCLK:
+      SetPressed(control, true);
+      return false;
+    case WM_MOUSEMOVE:
+      // The button is up although no release came here: it was let go somewhere else.
+      if (!(message.WParam & MK_LBUTTON)) SetPressed(control, false);
+      return false;
+    case WM_CANCELMODE:
+      // Only windows get this message, so it speaks for the windowless children too.
+      DropPress(control);
+      return false;
+    case WM_LBUTTONUP: {
+      // Only a release that follows a press on this control counts, and it must land inside the
+      // client area. For a control 80 wide, a release at (90,10) clears the press without a click.
+      if (!control.ControlState().Contains(csLButtonDown)) return false;
+      SetPressed(control, false);
+      const POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+      const RECT client = control.ClientRect();
+      return PtInRect(&client, at) != FALSE;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(std::make_unique<TFont>()) {
   // Every font change comes through this handler, including an Assign from the parent;
@@ -117,7 +171,10 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  if (!visible) Invalidate();  // the parent repaints the place the control leaves
+  if (!visible) {
+    Invalidate();  // the parent repaints the place the control leaves
+    DropPress(*this);
+  }
   visible_ = visible;
   VisibleChanged();
   hintTool_.Update();
@@ -131,6 +188,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Dropped before EnabledChanged, so the control is not painted as still pressed.
+  if (!enabled) DropPress(*this);
   EnabledChanged();
 }
 
@@ -144,6 +203,8 @@
   if (parent == parent_) return;
   if (parent == this) throw EComponentError(L"A control cannot be its own parent");
   if (parent_) {
+    // A press made on the old parent does not become a click on the new one.
+    DropPress(*this);
     // The old place is repainted before the control leaves it.
     Invalidate();
     parent_->RemoveControl(this);
@@ -293,24 +354,9 @@
 }
 
 void TControl::WndProc(TMessage& message) {
-  switch (message.Msg) {
-    case WM_LBUTTONDOWN:
-      state_.Include(csLButtonDown);
-      break;
-    case WM_LBUTTONUP:
-      // Only a release that follows a press on this control counts, and it must land inside the
-      // client area. For a control 80 wide, a release at (90,10) clears the press without a click.
-      if (state_.Contains(csLButtonDown)) {
-        state_.Exclude(csLButtonDown);
-        const POINT at{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
-        const RECT client = ClientRect();
-        if (clickOnMouseUp_ && PtInRect(&client, at)) Click();
-      }
-      break;
-    default:
-      break;
-  }
-  // Every message goes on to DefaultHandler, including the mouse messages above.
+  // The press is followed even where the window reports its clicks itself; only Click is left out.
+  if (CompletesClick(*this, message) && clickOnMouseUp_) Click();
+  // Every message goes on to DefaultHandler, including those that CompletesClick acts on.
   DefaultHandler(message);
 }
 
